The loudness of a sound with soft 3D attenuation is worked out only when a volume is applied. Once the blender holds steady, or has finished while a one-shot plays on, `update` stops applying volumes. A listener walking away from a fire, or a moving source passing by, then hears the old loudness. We want a playing sound that has been given a position to keep its loudness matched to its present distance, based on the percent last asked for. Getting farther away must not by itself cost a sound its voice. Sounds that were never positioned should behave as they do now.

The attenuation factor enters in `setVolume`, which multiplies the percent by `attenuation()` when `SoftAttenuation` is set and compares the result with `appliedVolume_`. The loudness is therefore only as fresh as the last call. In `update`, the running-blender branch calls `setVolume` only when `blend.value` differs from `before`, or when a restore is pending. A sound whose fade-in is complete has a constant blender value, so nothing there measures the distance again.

The other branch has the same gap. When the blender is no longer running, a one-shot on a channel other than Ambient or Music is allowed to play to its own end, and `update` simply returns. Its volume stays where it was, however far the source or the listener has moved. The 3D parameters do not make up for this, because with soft attenuation the voice's own falloff is probably kept out of play and our factor alone carries the distance.

Take a sound set to 80 percent while the factor is 1. The applied value is 80. If the listener walks off until the factor is 0.5, the present code still leaves it at 80, because the blender value has not changed. With the new behaviour the next `update` passes the kept 80 to `setVolume`, which computes 40, sees that it differs from 80 and sets the new level.

I put this in a file-local helper, `followDistance`, that works through the public members of `Sound`, so the class declaration stays as it is. It calls `setVolume` and not `reapplyVolume`. The latter exists to get past the change test after a channel volume change, whereas here the change test is exactly what I want: if neither end has moved, the loudness is the same and the voice is not touched.

The percent has to be `sound.volume`, not `blend.value * 100`. A script may have asked for 50 while the blender sits at 1, and following the blender would undo that request. This makes the kept percent matter more than before, and `setVolume` has a hole there: when the attenuated value equals the one already applied, it returns before storing the new percent. Suppose 50 is applied at factor 1, the factor falls to 0.5, and 100 is then requested before the next `update`. The result is 50 again, so the call returns and `volume` stays 50. A later follow at factor 0.5 would compute 25 where 50 is right. I therefore store the percent on that early return for sounds with `SoftAttenuation`. For other sounds the percent and the applied value are the same number there, so a skipped request differs by less than `VolumeEpsilon` and nothing needs storing.

Muting needs care. A quiet sound far away can reach the silent level, and `setVolume` normally gives the voice back at that point. For a one-shot whose blender has ended, the `!thread_` test in `update` would then stop it for good at the next step, merely because the listener stepped back. So while a voice is held, the helper sets `ApplyingVolume` around the call, the mark that already keeps a sound's own low volume from muting it. A silent channel still mutes even with that mark.

A sound that is already muted is treated the other way. The helper calls `setVolume` without the mark, so that a sound muted during a fade at long range can take a voice again once the listener is near enough. If it was muted because its own percent is 0, every factor gives 0 and the change test ends the matter. A playing sound with neither a voice nor the muted flag is left to the code further down in `update`, which tries to play it.

Two more conditions limit the reach. Only sounds marked `Positioned` or `PositionedByGame` are followed, since a distance to a place nobody chose means nothing. A kept percent outside 0 to 100 is not followed either: such a value can pass while the attenuation shrinks it, then be refused on approach, and that would log an error at every move.

In the running branch I decide first whether the blender moved the volume, and follow the distance only otherwise. A fading step therefore sets the volume once, and `setVolume` already attenuates it at the present distance. This also covers a sound that is playing while its blender still waits at zero, which following inside the `blend.value > 0.0f` block would miss. The code that starts an unheard sound keeps its condition.

Tests should place a playing sound, hold its blender steady, move the listener and check the voice's level after one `update`, then do the same for a one-shot whose blender has ended. Others should check that a quiet one-shot taken out of range keeps its voice, that a sound without a position keeps its level, and that the 50-then-100 sequence leaves `volume` at 100.

@@ -3,8 +3,8 @@
  * position, script events and saving. A sound is pushed to its record, and play connects it to a
  * thread of that record, whose voice is what is heard; stopping, muting and popping give the
  * thread back. The flags carry the state between calls, and update moves it on, noticing a voice
- * that ended, stepping the blender and starting or stopping the sound to match. Changes to the
- * thread are made under the core's SoundLock.
+ * that ended, stepping the blender, starting or stopping the sound to match and fitting its volume
+ * to the distance from the listener. Changes to the thread are made under the core's SoundLock.
  */
 #include "sound/Sound.h"
 
@@ -64,6 +64,29 @@
             return false;
     }
     return true;
+}
+
+// Applies the percent asked for again at the present distance, for a playing sound that is
+// attenuated softly and has been given a position. update calls it under the sound lock. setVolume
+// skips a loudness that has not changed, so the voice is left alone while nothing moves.
+void followDistance(Sound& sound)
+{
+    if (!sound.is(Sound::Playing) || !sound.is(Sound::SoftAttenuation) ||
+        !sound.is(Sound::Positioned | Sound::PositionedByGame))
+        return;
+    // Such a percent can pass while it is attenuated and be refused closer by; following it would
+    // log an error at every move.
+    if (!(sound.volume >= 0.0f && sound.volume <= 100.0f))
+        return;
+    const bool hasVoice = sound.thread() && sound.is(Sound::Connected);
+    if (!hasVoice && !sound.is(Sound::Muted))
+        return;
+    // Distance alone must not mute: a one-shot that lost its voice would be stopped by update. A
+    // sound already muted goes without the mark, so that it can take a voice again.
+    if (hasVoice)
+        sound.flags |= Sound::ApplyingVolume;
+    sound.setVolume(sound.volume);
+    sound.flags &= ~Sound::ApplyingVolume;
 }
 
 } // namespace
@@ -289,8 +312,13 @@
         v *= attenuation();
     // The channel factor is not part of this test, so after a change of the channel volume
     // reapplyVolume has to be used to get past it.
-    if (std::fabs(v - appliedVolume_) < VolumeEpsilon)
-        return true;
+    if (std::fabs(v - appliedVolume_) < VolumeEpsilon) {
+        // A new percent at a new distance can come to the loudness already applied. It is still the
+        // one asked for, and update goes on from it when the distance changes again.
+        if (is(SoftAttenuation))
+            volume = percent;
+        return true;
+    }
     volume = percent;
     appliedVolume_ = v;
 
@@ -443,7 +471,8 @@
 
 // Advances the sound by one step. The order matters: finishing comes first, then the voice's own
 // end, then a pending restore, and only then the blender, which may start, stop or change the
-// volume.
+// volume. When the blender leaves the volume of a playing sound alone, the sound is fitted to its
+// present distance instead.
 bool Sound::update(const CurrentTime& time, int32_t mode)
 {
     if (is(Finished))
@@ -498,12 +527,20 @@
             if (fadedOnly || !thread_ || thread_->voice().is(SoundVoice::Looping) ||
                 !thread_->voice().is(SoundVoice::Playing))
                 stop(true);
+            else
+                followDistance(*this);
         }
         return true;
     }
+    // A step of the blender is attenuated at the present distance by setVolume itself, so only a
+    // sound without one has to follow the distance here.
+    const bool blenderMoved = blend.value > 0.0f && (blend.value != before || is(RestorePending)) &&
+                              is(Connected | Muted);
+    if (blenderMoved)
+        setVolume(blend.value * 100.0f);
+    else
+        followDistance(*this);
     if (blend.value > 0.0f) {
-        if ((blend.value != before || is(RestorePending)) && is(Connected | Muted))
-            setVolume(blend.value * 100.0f);
         // The blender has risen but nothing is heard yet, so the sound is started here. If that
         // fails the blender is stopped, which keeps later updates from trying again.
         if (!is(Muted) && !(is(Playing) && is(Connected))) {
